The parser tests cannot tell what each parsed object holds when a command line selects several adapters. The shared helper keeps the logical drives of the last object alone, so an earlier object with missing or wrong drives goes unnoticed. The tests also claim that a parse which fails halfway frees the objects it already made, yet nothing checks this. Please have the tests verify the drives of every parsed object, cover lines that combine drive lists with several adapters or all adapters, and verify that neither a failed nor a successful parse leaves objects behind.

The helper run parses a token list, copies what it needs out of each TestPo and deletes the object. It appends every adapter number to r.adapters, but it assigns po->lds_ to r.lds, so each pass of the loop overwrites the drives from the pass before. The comment beside that assignment says so openly. A test that calls run therefore sees all the adapters, but only the drives of the last object.

This matters because a parser makes one object per selected adapter, and each object carries its own copy of the drive list. Suppose the drives were lost or cut short for every object but the last. The command would then do the wrong thing on all the other adapters, while r.lds would still look correct. The existing drive-list cases cannot notice this either, because they expect exactly adapter 0 and so have a single object to look at.

Take the tokens -L 5 0 -a 0 1 as an example. Today run returns adapters {0, 1} and drives {5, 0}, and the drives come from the object for adapter 1. If the object for adapter 0 had an empty list, the result would be exactly the same. With one list kept per object, the correct result is {{5, 0}, {5, 0}}, and the faulty one is {{}, {5, 0}}, which fails the comparison.

So I make lds in Result a list of lists, with the same order as adapters, and let run append to it instead of assigning. Another way is to keep the flat vector and have run itself expect every object to equal the first one. I prefer returning everything: the expected values then stay in the tests, and a failure shows which object differs. A helper that only compares objects with each other would also miss the case where all of them are wrong in the same way.

The one comparison that reads r.lds today is in the drive-list cases. It compares with c.lds directly, so it has to expect a list holding that one vector. For the first case this turns {0, 2} into {{0, 2}}. The check also becomes slightly stricter for a bare -L. Today an empty r.lds could mean an object without drives or no object at all, whereas a single empty inner list can only mean one object that has no drives.

The second gap is in AnObjectThatCannotBeMadeFailsTheWholeParse. It selects adapters 0, 2 and 3, lets the object for 2 fail and expects a null result. The trailing comment says that the object for 0 is freed again, but the null result says nothing about that. A parse that simply dropped the object for 0 would pass, unless the tests happen to run under a leak checker.

Parser.h documents that a failed creation leaves nothing behind, so the expectation is part of the parser's contract and not an accident of its implementation. What the test lacks is a means of observing it. The simplest means is TestPo itself: its constructors add to a count of existing objects and its destructor subtracts from it. The tests then detect a leaked object in every build, without depending on any external tool.

The copy constructor needs care here. clone goes through it, and an implicit copy constructor would not touch the count, so deleting a clone would push the count below its true value. I therefore write the copy constructor out and count there as well. The destructor is already virtual in ParsedObject, so an object deleted through a base pointer, as the parser probably does on failure, is still subtracted correctly.

A balanced count alone is weak evidence, because it is also balanced when no object was ever made. I keep a second counter for objects that a parser creates, and the failure test requires that enough of them existed before the failing one. I compare with "at least" and not with an exact number. The documentation promises that objects are made in order, but it does not say whether the parser goes on to later adapters after a failure, and the test should not fix that detail.

With that in place, the failure test can cover three positions instead of one. When adapter 0 fails, nothing needs to have been made before it. When adapter 2 fails, the object for 0 already exists. When adapter 3 fails, the objects for 0 and 2 both exist, which catches a cleanup that frees only one object. Each case builds its own parser and its own tokens, because a parse marks tokens as processed and a second parse over the same tokens would not be a fair test.

The same count also serves run. It reads the count before parsing and compares it after deleting the list and its objects. On a refused line, list is null and the count must not have moved. On an accepted line, any object beyond those in the list shows up as a surplus. I compare with the starting value and not with zero, so that one test that leaks does not make every later call of run fail too.

The new drive-list test then uses the richer result. It combines several adapters with two different drives, with repeated drives and adapters, with -LALL and with a bare -L. One line puts -a before -L: adapters 3, 2 and 250 must each receive drive 7, although the drive is read after the adapters. That fits the documented order, in which the handlers run over the whole line before any object is made. The last line uses -aALL, which must give a single object for 252 that holds drive 8.

In that test I expect each object to hold the same drives, so a case names the drive list once, and the expected value repeats it once per expected adapter. For -L 9 9 4 -a 1 0 1 this gives adapters {1, 0} and drives {{9, 4}, {9, 4}}. The failure messages carry the index of the case, because several cases have the same number of tokens and a size would not identify them.

The counters are static inline members, which the program's headers already use elsewhere, so no separate definition is needed. Everything happens inside the test's own types and helper, and nothing in the parsers has to change. The expectations rest on documented behaviour: order of selection, duplicates kept once, 64 for -LALL, 252 for all adapters, and no leftovers after a failure. If one of them fails, I would look for the fault in the parser first, before relaxing the test.

@@ -19,13 +19,21 @@
 const unsigned short kCmd = 27;  // any command word
 
 // A parsed object that carries the logical drives its parser held when it was made, so that a test
-// can read them after the parser is gone.
+// can read them after the parser is gone. The class counts its objects, so that a test can also
+// tell whether a parse left one behind.
 class TestPo : public ParsedObject {
 public:
     TestPo(unsigned short id, unsigned char adapter, std::vector<unsigned> lds)
-        : ParsedObject(id, adapter), lds_(std::move(lds)) {}
+        : ParsedObject(id, adapter), lds_(std::move(lds)) {
+        ++made;
+        ++live;
+    }
+    TestPo(const TestPo& other) : ParsedObject(other), lds_(other.lds_) { ++live; }
+    ~TestPo() override { --live; }
     ParsedObject* clone() const override { return new TestPo(*this); }
     std::vector<unsigned> lds_;
+    static inline int made = 0;  // objects made so far, clones aside
+    static inline int live = 0;  // objects, clones included, that are not deleted yet
 };
 
 // A parser of the common shape over the logical-drive list base: it says
@@ -66,18 +74,22 @@
     int failAt = -1;  // the display id whose object cannot be made
 };
 
-// What a parse gave, copied out so that the parsed objects can be freed first. Both lists stay
-// empty when the parse was refused.
+// The logical drives of several parsed objects, one list per object.
+using DriveLists = std::vector<std::vector<unsigned>>;
+
+// What a parse gave, copied out so that the parsed objects can be freed first. Both lists have one
+// element per object, in the order of the objects, and stay empty when the parse was refused.
 struct Result {
     bool parsed;
     std::vector<unsigned> adapters;
-    std::vector<unsigned> lds;
+    DriveLists lds;
 };
 
 // Parses the tokens with a new TestParser, checks that each object carries the command's id, and
-// frees the objects and their list. The text printed meanwhile goes to *screen when the caller
-// wants it.
+// frees the objects and their list. No object may be left then, whether the line was accepted or
+// refused. The text printed meanwhile goes to *screen when the caller wants it.
 Result run(Tokens& tokens, std::string* screen = nullptr) {
+    const int liveBefore = TestPo::live;
     ScreenCapture capture;
     TestParser parser(kCmd);
     ParsedObjectList* list = parser.parse(tokens.get());
@@ -87,13 +99,13 @@
             TestPo* po = static_cast<TestPo*>(list->get(static_cast<unsigned char>(i)));
             EXPECT_EQ(po->getTokenId(), kCmd);
             r.adapters.push_back(po->getDisplayControllerId());
-            // Each object overwrites the drives of the one before, so with several adapters the
-            // last object's list is what remains.
-            r.lds = po->lds_;
+            r.lds.push_back(po->lds_);
             delete po;
         }
         delete list;
     }
+    // An object that the parser made but did not hand over in the list would still be counted.
+    EXPECT_EQ(TestPo::live, liveBefore);
     if (screen != nullptr) *screen = capture.text();
     return r;
 }
@@ -181,12 +193,24 @@
 }
 
 TEST(Parser, AnObjectThatCannotBeMadeFailsTheWholeParse) {
-    TestParser parser(kCmd);
-    // Adapter 0 gets its object before adapter 2 fails; the result must then be null, not a list
-    // with a part of the adapters.
-    parser.failAt = 2;
-    Tokens tokens{word(kCmd, "LdInfo"), word(532, "a"), num(0), num(2), num(3)};
-    EXPECT_EQ(parser.parse(tokens.get()), nullptr);  // the object for 0 is freed again
+    struct Case {
+        int failAt;
+        int madeEarlier;  // how many objects exist already when this one fails
+    };
+    // The line selects adapters 0, 2 and 3, and the first, the middle or the last object fails. The
+    // result must be null each time, not a list with a part of the adapters.
+    const Case cases[] = {{0, 0}, {2, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        const int madeBefore = TestPo::made;
+        const int liveBefore = TestPo::live;
+        TestParser parser(kCmd);
+        parser.failAt = c.failAt;
+        Tokens tokens{word(kCmd, "LdInfo"), word(532, "a"), num(0), num(2), num(3)};
+        EXPECT_EQ(parser.parse(tokens.get()), nullptr) << c.failAt;
+        // The earlier objects really were made, so the next check does not pass for want of any.
+        EXPECT_GE(TestPo::made - madeBefore, c.madeEarlier) << c.failAt;
+        EXPECT_EQ(TestPo::live, liveBefore) << c.failAt;  // and all of them are freed again
+    }
 }
 
 TEST(LdObjectsParser, LogicalDriveLists) {
@@ -226,9 +250,41 @@
         Result r = run(tokens);
         EXPECT_EQ(r.parsed, c.parsed) << c.toks.size();
         if (c.parsed) {
-            EXPECT_EQ(r.lds, c.lds);
+            EXPECT_EQ(r.lds, DriveLists{c.lds});  // one object, so one list
             EXPECT_EQ(r.adapters, (std::vector<unsigned>{0}));
         }
+    }
+}
+
+TEST(LdObjectsParser, EveryAdapterGetsTheWholeDriveList) {
+    struct Case {
+        std::vector<Tok> toks;
+        std::vector<unsigned> adapters;
+        std::vector<unsigned> lds;  // what the object of each adapter must hold
+    };
+    const Case cases[] = {
+        {{word(513, "L"), num(5), num(0), word(532, "a"), num(0), num(1)}, {0, 1}, {5, 0}},
+        // The objects are made after the whole line is read, so drives typed after the adapters
+        // reach every object too.
+        {{word(532, "a"), num(3), num(2), num(250), word(513, "L"), num(7)}, {3, 2, 250}, {7}},
+        // A repeated drive and a repeated adapter are each kept once, in the typed order.
+        {{word(513, "L"), num(9), num(9), num(4), word(532, "a"), num(1), num(0), num(1)}, {1, 0}, {9, 4}},
+        {{word(514, "LALL"), word(532, "a"), num(2), num(4)}, {2, 4}, {64}},
+        // Without a drive number every adapter still gets its object, with an empty list.
+        {{word(513, "L"), word(532, "a"), num(0), num(1)}, {0, 1}, {}},
+        // All adapters are one object, which holds the drives once.
+        {{word(513, "L"), num(8), word(533, "aALL")}, {252}, {8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Tok> line{word(kCmd, "LdInfo")};
+        line.insert(line.end(), c.toks.begin(), c.toks.end());
+        Tokens tokens(line);
+        std::string screen;
+        Result r = run(tokens, &screen);
+        EXPECT_TRUE(r.parsed) << "case " << (&c - cases);
+        EXPECT_EQ(r.adapters, c.adapters) << "case " << (&c - cases);
+        EXPECT_EQ(r.lds, DriveLists(c.adapters.size(), c.lds)) << "case " << (&c - cases);
+        EXPECT_EQ(screen, "") << "case " << (&c - cases);
     }
 }
 
